When the free space query is slow, appends pay for it more than once. A check that outlasts the check interval lets further callers start the same check beside it, and a check during a refusal episode still asks the remaining directories after one is found below the reserve. Appends should not wait on such redundant queries. The interval may then count from the end of a check.

AdmitAppend runs before an append starts, and whichever caller finds the check due runs check() itself, so that append waits for the FreeSpace query of each directory. The exchange on lastCheck_ picks one caller, but the value it stores is `now`, the time at which that caller arrived. Nothing records that the check is still running. Once an interval has passed since that start, the next caller finds the check due again and waits on the same slow file system.

With kCheckInterval at 50 ms, take a check that starts at 1000 ms and needs 180 ms. Today lastCheck_ holds 1000 ms, so callers arriving at 1050, 1100 and 1150 ms can each start another check, and four appends may be waiting at once. If lastCheck_ instead holds the largest std::int64_t while the check runs, `now - last` is negative for those three callers, and they go on with low_ as it stands. At 1180 ms the end time is stored, and the next check is due at 1230 ms. The subtraction cannot overflow, because steady clock readings here are positive.

Storing only the end time after the check would not help, since the overlap happens while the check runs. A separate running flag would need another member, whereas lastCheck_ can carry this state itself. The end time has to be stored even if check() throws, for example when formatting a log message runs out of memory; otherwise no later caller would ever find a check due. A small local object whose destructor stores the time covers both exits. The store uses release and the successful exchange uses acquire, so a new check sees what the previous one did to low_. The price is that a query that never returns also holds up later checks, but those would probably hang on the same directory, and now one append is stuck rather than a growing number.

The second saving is in the loop over the directories. It needs the smallest free space only for the log messages at the start and end of an episode. While low_ is already true, one directory below minFreeSpace_ is enough to know that the refusals continue. With a reserve of 100 bytes, low_ set, and two directories with 40 and 500 bytes free, the loop asks both today; it can return after the 40. If the 500 comes first, both are still asked. If low_ is false, the loop must go through all directories, so that the message names the one with the least space.

A test should block FreeSpace in one thread for longer than kCheckInterval, call AdmitAppend from another, and expect it to return without a second query. A second test should count the queries during an episode with the low directory first, then free the space and expect appends to be admitted again after the interval.

@@ -30,11 +30,21 @@
   std::int64_t last = lastCheck_.load(std::memory_order_relaxed);
   const std::int64_t interval =
       std::chrono::duration_cast<std::chrono::nanoseconds>(kCheckInterval).count();
+  // Held by lastCheck_ while a check runs. It lies after every clock reading, so no other caller
+  // finds the check due, however long the file system takes to answer.
+  constexpr std::int64_t kCheckRunning = std::numeric_limits<std::int64_t>::max();
   // Of several callers that find the check due, the one whose exchange succeeds runs it and the
   // others go on with the flag as it stands. 0 stands for never checked, so the first call always
-  // tries.
+  // tries. The acquire pairs with the release below: a check sees what the one before it did.
   if ((last == 0 || now - last >= interval) &&
-      lastCheck_.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+      lastCheck_.compare_exchange_strong(last, kCheckRunning, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+    // The interval counts from the end of the check. A destructor stores that time, so that a
+    // check that throws does not keep later ones from running.
+    struct StampEnd {
+      std::atomic<std::int64_t>& lastCheck;
+      ~StampEnd() { lastCheck.store(nowNanos(), std::memory_order_release); }
+    } stampEnd{lastCheck_};
     check();
   }
   return !low_.load(std::memory_order_acquire);
@@ -48,6 +58,9 @@
     // A directory that cannot be asked is not taken for a full one: appends
     // then fail, or not, on their own.
     if (!free) continue;
+    // While appends are refused already, one directory below the reserve settles that they stay
+    // refused, and nothing is logged: the remaining directories need not be asked.
+    if (*free < minFreeSpace_ && low_.load(std::memory_order_acquire)) return;
     if (*free < least) {
       least = *free;
       leastDir = &dir;
